The software triangle tests can miss wrong pixels. They compare the engine's drawing with SDL's only once all the triangles of a test are on the surface, so a mistake in an early triangle can be painted over or blended away by later ones. The test for shapes that must be left to SDL asks about only the first triangle of each quad. We want each compared triangle checked alone as well as together with the rest, and both triangles of each refused quad covered. A failure should say which triangle was wrong.

Both pixel tests work the same way today. They get `expected` from `DrawThroughSdl`, fill `actual` with `Background`, pass the whole index list to `Engine::DrawSoftwareTriangles`, and call `FirstDifference` once with a tolerance of 0. That tolerance is strict, but it applies only to the final surface. Whatever an earlier triangle did wrong has to survive every triangle drawn over it before the comparison can notice it.

With source-over blending, such a mistake often does not survive. Suppose an early triangle leaves a channel at 101 where SDL leaves 100, and a later black texel with an effective alpha of 200 covers that pixel. The background's share is 55/255, so the two values become about 21.8 and 21.6. Truncated, both are 21, and rounded, both are 22. The present single comparison then sees equal pixels, although the first triangle was wrong. An opaque texel on top hides a difference of any size.

The new comparison catches that input, because the early triangle is also drawn alone on a fresh `Background`. Nothing covers it there, so 101 against 100 reaches `FirstDifference` unchanged and fails at tolerance 0. This matters most in the test that uses `triangles`, where I expect a lot of overlap, so the final image probably says most about the triangles drawn last.

I do not want to replace the combined comparison with the individual one. Drawing the triangles together is what shows whether two of them overlap or leave a gap along a shared edge, and it also exercises drawing a long index list in order. A triangle drawn alone can show neither. So I keep the whole-list check first, with the same tolerance, and add the individual checks after it.

Another option would be to compare after each further triangle while the surface accumulates. That needs a prefix of the list redrawn for each step, and its failures are harder to read, because the background at that point already depends on all the earlier triangles. Starting each triangle from an equally filled surface is simpler, and a failure then belongs to exactly one triangle. The cost is one small SDL software drawing and one engine drawing per triangle, which should be acceptable for surfaces of `Width` by `Height`.

Both tests need the same steps, so I put them in one helper, `ExpectSameAsSdl`, next to a small `DrawThroughEngine` that mirrors the existing SDL function. For a single triangle the helper keeps the full vertex list and swaps only the three indices. The corners therefore stay exactly the ones used in the combined drawing, and the indices need no renumbering. It also checks that indices other than 0, 1 and 2 are handled when only one triangle is given.

One defect in the engine could make a great many single triangles differ. I use `ASSERT_EQ` inside the loop so that the helper stops at the first one and names it by `i / 3`. The combined check stays an `EXPECT_EQ`, so when it fails the loop still runs and can point at the responsible triangle. If the combined check fails while every single triangle passes, the fault lies in how the triangles interact, which is useful to know. In the test that loops over two clips, the assertion returns only from the helper, so the second clip is still tried.

The refusal test has a related gap. Its loop advances by 6, so for the first quad it asks about the triangle at index 0 and never about the one at index 3. The comment above it says that the vertex with `tex_coord.x` set to 1.5 belongs to both triangles of its quad, yet only one of them is asked about. A version of `CanDrawSoftwareTriangle` that recognised a shape only in the corner order of the first triangle would pass. With a step of 3, the loop asks at 0 and then at 3, and the message reads quad 0, triangle 1 for the second of these.

The second triangles should be refused on the same grounds. The header requires texture coordinates in 0..1, and the changed vertex is part of both halves. It also leaves axis-aligned rectangles and triangles far larger than any surface to SDL, and the second half of a square is the first half turned by 180 degrees about the centre, so shape and size are the same. I still have to check that the implementation does not depend on corner order, but the contract gives it no reason to.

The individual comparisons likewise ask for nothing beyond the header, which promises the same pixels as SDL's software renderer for the triangles that the engine accepts. The opening comment of the file describes how a comparison is made, so it has to say that triangles are compared together and one at a time. The clips, textures and triangles that the tests use stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the engine's triangle drawing gives the same pixels as SDL's software renderer. Each
  * comparison feeds the same vertices, indices, texture and clip to both, starting from equally
- * filled surfaces, and accepts no differing pixel. CanDrawSoftwareTriangle decides which triangles
- * the engine's code takes on, so it is asked about each triangle before DrawSoftwareTriangles
- * draws it. The last test covers shapes that it must turn down.
+ * filled surfaces, and accepts no differing pixel. The triangles of a test are compared drawn
+ * together and also one at a time, because later triangles can hide a mistake in an earlier one.
+ * CanDrawSoftwareTriangle decides which triangles the engine's code takes on, so it is asked about
+ * each triangle before DrawSoftwareTriangles draws it. The last test covers shapes that it must
+ * turn down.
  */
 #include "engine/render/SoftwareTriangles.h"
 #include "engine/render/SurfacePtr.h"
@@ -98,6 +100,34 @@
     return target;
 }
 
+SurfacePtr DrawThroughEngine(const SDL_Surface& texture, const Quads& quads, const SDL_Rect& clip) {
+    SurfacePtr target = MakeSurface(Width, Height);
+    SDL_FillRect(target.get(), nullptr, Background);
+    Engine::DrawSoftwareTriangles(*target, clip, texture, quads.vertices, quads.indices);
+    return target;
+}
+
+// Compares all the triangles drawn together, which shows pixels drawn twice or skipped where they
+// meet. Then compares each triangle alone on a fresh background, because a wrong pixel can be
+// covered by a later triangle, or blended until the difference is rounded away.
+void ExpectSameAsSdl(const SDL_Surface& texture, const Quads& quads, const SDL_Rect& clip) {
+    const SurfacePtr expected = DrawThroughSdl(texture, quads, clip);
+    const SurfacePtr actual = DrawThroughEngine(texture, quads, clip);
+    EXPECT_EQ(TestSupport::FirstDifference(actual.get(), expected.get(), 0), std::nullopt)
+        << "all triangles together";
+
+    // Keeps every vertex and changes only the indices, so the corners need no renumbering.
+    Quads one{quads.vertices, {}};
+    for (std::size_t i = 0; i < quads.indices.size(); i += 3) {
+        one.indices = {quads.indices[i], quads.indices[i + 1], quads.indices[i + 2]};
+        const SurfacePtr expectedOne = DrawThroughSdl(texture, one, clip);
+        const SurfacePtr actualOne = DrawThroughEngine(texture, one, clip);
+        // Stops at the first wrong triangle, as one mistake may show in hundreds of them.
+        ASSERT_EQ(TestSupport::FirstDifference(actualOne.get(), expectedOne.get(), 0), std::nullopt)
+            << "triangle " << i / 3 << " alone";
+    }
+}
+
 TEST(SoftwareTrianglesTest, DrawsTurnedTintedTranslucentQuadsAsSdlDoes) {
     const SurfacePtr texture = MakeTexture();
     Quads quads;
@@ -110,14 +140,10 @@
     // cuts through them inside it.
     for (const SDL_Rect clip : {SDL_Rect{0, 0, Width, Height}, SDL_Rect{9, 7, 40, 30}}) {
         SCOPED_TRACE(clip.x);
-        const SurfacePtr expected = DrawThroughSdl(*texture, quads, clip);
-        SurfacePtr actual = MakeSurface(Width, Height);
-        SDL_FillRect(actual.get(), nullptr, Background);
         // The check takes a pointer to three consecutive indices, hence the steps of three.
         for (std::size_t i = 0; i < quads.indices.size(); i += 3)
             ASSERT_TRUE(Engine::CanDrawSoftwareTriangle(quads.vertices, &quads.indices[i], *texture));
-        Engine::DrawSoftwareTriangles(*actual, clip, *texture, quads.vertices, quads.indices);
-        EXPECT_EQ(TestSupport::FirstDifference(actual.get(), expected.get(), 0), std::nullopt);
+        ExpectSameAsSdl(*texture, quads, clip);
     }
 }
 
@@ -162,11 +188,7 @@
     // Covers columns 5 to 59 and rows 3 to 42, which leaves a border on all four sides where
     // nothing may be drawn.
     const SDL_Rect clip{5, 3, Width - 9, Height - 8};
-    const SurfacePtr expected = DrawThroughSdl(*texture, triangles, clip);
-    SurfacePtr actual = MakeSurface(Width, Height);
-    SDL_FillRect(actual.get(), nullptr, Background);
-    Engine::DrawSoftwareTriangles(*actual, clip, *texture, triangles.vertices, triangles.indices);
-    EXPECT_EQ(TestSupport::FirstDifference(actual.get(), expected.get(), 0), std::nullopt);
+    ExpectSameAsSdl(*texture, triangles, clip);
 }
 
 TEST(SoftwareTrianglesTest, LeavesUprightRectanglesHugeTrianglesAndWrappedCoordinatesToSdl) {
@@ -178,10 +200,11 @@
     // The fourth vertex from the end is the first corner of the third quad and belongs to both its
     // triangles. At 1.5 its coordinate lies outside the 0 to 1 range of the texture.
     quads.vertices[quads.vertices.size() - 4].tex_coord.x = 1.5f;
-    // Each quad has six indices, so this asks about the first triangle of each one, and i / 6
-    // names the quad in a failure message.
-    for (std::size_t i = 0; i < quads.indices.size(); i += 6)
-        EXPECT_FALSE(Engine::CanDrawSoftwareTriangle(quads.vertices, &quads.indices[i], *texture)) << i / 6;
+    // Each quad has six indices, three for each of its two triangles, and both must be turned down.
+    // In a failure message i / 6 names the quad and i % 6 / 3 the triangle within it.
+    for (std::size_t i = 0; i < quads.indices.size(); i += 3)
+        EXPECT_FALSE(Engine::CanDrawSoftwareTriangle(quads.vertices, &quads.indices[i], *texture))
+            << "quad " << i / 6 << ", triangle " << i % 6 / 3;
 }
 
 } // namespace
